The particle creation test repeats itself in ways that make it hard to read and easy to get subtly wrong. The three-draw formula for a vector range is written out per axis for both the box position and the velocity. The cases that set an emitter or a random size each spend four lines on one assignment. The seed-then-create loop is spelled out three times. State each of these once, so that a reader can check the draw order and the case values at a glance. Case names, values, seeds, counts and checks must stay exactly as they are.

I start from what this test has to guarantee. It compares two ways of making the same particles, so CreateBySetters is a reference, and a reference is only useful if a reader can see that it is right. At the moment the same three ideas are written out again and again, and the reader has to compare copies by eye to learn that they agree.

The first idea is a random vector over a Spread and a Base. The box branch computes position.x, position.y and position.z, each as a draw times the Spread plus the Base plus the origin. The velocity does the same on three more lines, without the origin. That makes six expressions, each naming its axis two or three times. A slip such as Base.y on the z line is easy to make and hard to notice.

The formula belongs in one small function that takes a TScriptVectorRange and returns the drawn vector. The velocity is then that result as it stands, and the box position is that result plus the origin. I name it DrawInRange and let its comment state the formula and the order of the draws, because the order is what the reference has to get right.

Two details matter for bit equality. The first is the order of the draws: x, then y, then z. I keep three separate assignment statements in the function, so the sequence is as plain as it is in the present lines. The second is the order of the additions. Today the origin is added last, after the Base. Adding the origin to the Base first and the random part afterwards would be the same sum on paper, but it could round differently in float. VectorAdd(DrawInRange(place), origin) keeps the origin last.

A worked example for one axis: take a draw of 0.5, Spread.x of 0.5, Base.x of -0.25 and origin.x of 1. The present line computes 0.25, then 0, then 1. With the function, DrawInRange returns 0 for x after the same multiplication and addition, and VectorAdd then gives 1. The intermediate values are the same, not just the final one, so the rounding has no chance to differ for less convenient numbers either.

The second idea is the case table. Seven neighbouring entries, from "random size open" to "box, outward", each use a four-line lambda whose only content is one assignment to RandomSize or to Emitter. The interesting part is a couple of numbers or a shape, and it sits in the middle of identical scaffolding. Two functions that return the std::function, WithRandomSize and WithEmitter, reduce each entry to its name and its values, one per line.

Take "ring, inward" as an example. Today its lambda assigns Ring, 1.0f and -2.0f to s.Emission[0].Emitter. WithEmitter receives the same three values as a TScriptEmitter, captures them by copy, and assigns them to the same field when the case is applied. The capture has to be by copy: the argument is a temporary that is gone long before the stored function runs, and a captured reference would dangle. The same holds for the TScriptPair of WithRandomSize, where {0.9f, 0.2f} remains the closed range with First above Second.

I considered a more general route, such as turning TCreationCase into a record of optional settings. That would force every case into one shape, while the entries around these seven set other fields, such as the mass or the fading flags with an end of fade-in. The one-line mass cases are already as short as they can usefully be, and the fading cases combine several assignments in different ways. The lambda stays the right tool for them, so I leave both groups alone.

The third idea is the seeded loop. The test seeds with 3 and makes five particles in bulk, seeds with 3 again and makes five in setters, and later seeds with 11 and makes 40 in setters. The seed and the loop belong together, because a loop that runs without its own seed would continue from wherever the generator stands and the comparison would mean nothing. CreateSeededBySetters takes the script, the seed, the count and the origin, so the pairing cannot come apart.

The one place where I keep SeedRandom(11) written out is in front of EmitParticles, because that call fills the script by the other route and is the very thing under test. The draw stored in nextAfterBulk still follows it directly. After the 40 particles made by the setters, the next R() is still the first draw after them, since the new function takes no draw beyond those of CreateBySetters. The check with the text "as many draws" therefore keeps its meaning.

I also looked at whether to let the box's centre or the later outward push share something with DrawInRange. They take no draws, and they read clearly as they are. Folding them in would mix the random part of the reference with its geometry, which works against the aim of making the draws easy to audit. For the same reason I do not let the reference borrow anything from the runtime's own creation code: the comparison is only worth something while the two sides are written independently.

No new check is needed, because the existing ones pin down exactly what could go wrong here. A swapped axis or a changed rounding in DrawInRange would make the records differ from those of EmitParticles, and an extra or missing draw would show in the value compared with nextAfterBulk. What I should verify by reading is that the seven case names and their values are carried over character for character, since a wrong value there would apply to both scripts and probably go unnoticed. No include has to change: std::function is already used by the Set member, and SeedRandom's own parameter type serves for the seed.

@@ -25,6 +25,15 @@
 
 TVector3 Scaled(const TVector3& v, float k) {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// R * Spread + Base per axis: three draws, in the order x, y, z.
+TVector3 DrawInRange(const TScriptVectorRange& range) {
+    TVector3 drawn;
+    drawn.x = R() * range.Spread.x + range.Base.x;
+    drawn.y = R() * range.Spread.y + range.Base.y;
+    drawn.z = R() * range.Spread.z + range.Base.z;
+    return drawn;
 }
 
 // One particle made as the runtime made it before: AddParticle and eight setters, the draws in order.
@@ -38,9 +47,7 @@
     const TScriptEmitter emitter = script.Emission[type].Emitter;
     TVector3 position, outward;
     if (emitter.Shape == TEmitterShape::Box) {
-        position = {R() * place.Spread.x + place.Base.x + origin.x, 0, 0};
-        position.y = R() * place.Spread.y + place.Base.y + origin.y;
-        position.z = R() * place.Spread.z + place.Base.z + origin.z;
+        position = VectorAdd(DrawInRange(place), origin);
         // A box's outward direction points from its centre (origin + Base + half the Spread) to
         // the particle. It is normalized only when that distance is above zero.
         if (emitter.OutwardSpeed != 0.0f) {
@@ -72,9 +79,7 @@
         }
         position = VectorAdd(VectorAdd(origin, place.Base), Scaled(outward, distance));
     }
-    TVector3 velocity{R() * speed.Spread.x + speed.Base.x, 0, 0};
-    velocity.y = R() * speed.Spread.y + speed.Base.y;
-    velocity.z = R() * speed.Spread.z + speed.Base.z;
+    TVector3 velocity = DrawInRange(speed);
     // A negative OutwardSpeed, as in the "ring, inward" case, turns this push toward the centre.
     if (emitter.OutwardSpeed != 0.0f) velocity = VectorAdd(velocity, Scaled(outward, emitter.OutwardSpeed));
     TVector3 size{ranges.Size.First, ranges.Size.Second, 0.0f};
@@ -107,6 +112,23 @@
         SetParticleVelocity(container, velocity, i);
 }
 
+// Seeds the generator, then makes `count` particles of type 0 at `origin`, one at a time.
+void CreateSeededBySetters(TParticleScript& script, std::uint64_t seed, int count, const TVector3& origin) {
+    SeedRandom(seed);
+    for (int i = 0; i < count; ++i)
+        CreateBySetters(script, 0, origin);
+}
+
+// The setting of a case that changes the emitter of type 0 and nothing else.
+std::function<void(TParticleScript&)> WithEmitter(const TScriptEmitter& emitter) {
+    return [emitter](TParticleScript& s) { s.Emission[0].Emitter = emitter; };
+}
+
+// The setting of a case that changes the random size of type 0 and nothing else.
+std::function<void(TParticleScript&)> WithRandomSize(const TScriptPair& range) {
+    return [range](TParticleScript& s) { s.Ranges[0].RandomSize = range; };
+}
+
 struct TCreationCase {
     const char* Name;
     std::function<void(TParticleScript&)> Set;
@@ -120,34 +142,13 @@
         {"box", [](TParticleScript&) {}},
         {"mass 0", [](TParticleScript& s) { s.Values[0].Mass = 0.0f; }},
         {"negative mass", [](TParticleScript& s) { s.Values[0].Mass = -2.5f; }},
-        {"random size open",
-         [](TParticleScript& s) {
-             s.Ranges[0].RandomSize = {0.2f, 0.9f};
-         }},
-        {"random size closed",
-         [](TParticleScript& s) {
-             s.Ranges[0].RandomSize = {0.9f, 0.2f};
-         }},
-        {"sphere",
-         [](TParticleScript& s) {
-             s.Emission[0].Emitter = {TEmitterShape::Sphere, 2.0f, 0.0f};
-         }},
-        {"shell, outward",
-         [](TParticleScript& s) {
-             s.Emission[0].Emitter = {TEmitterShape::SphereShell, 1.5f, 3.0f};
-         }},
-        {"disc",
-         [](TParticleScript& s) {
-             s.Emission[0].Emitter = {TEmitterShape::Disc, 2.0f, 0.0f};
-         }},
-        {"ring, inward",
-         [](TParticleScript& s) {
-             s.Emission[0].Emitter = {TEmitterShape::Ring, 1.0f, -2.0f};
-         }},
-        {"box, outward",
-         [](TParticleScript& s) {
-             s.Emission[0].Emitter = {TEmitterShape::Box, 0.0f, 1.5f};
-         }},
+        {"random size open", WithRandomSize({0.2f, 0.9f})},
+        {"random size closed", WithRandomSize({0.9f, 0.2f})},
+        {"sphere", WithEmitter({TEmitterShape::Sphere, 2.0f, 0.0f})},
+        {"shell, outward", WithEmitter({TEmitterShape::SphereShell, 1.5f, 3.0f})},
+        {"disc", WithEmitter({TEmitterShape::Disc, 2.0f, 0.0f})},
+        {"ring, inward", WithEmitter({TEmitterShape::Ring, 1.0f, -2.0f})},
+        {"box, outward", WithEmitter({TEmitterShape::Box, 0.0f, 1.5f})},
         {"fade in only, end of fade-in",
          [](TParticleScript& s) {
              s.FadeOut = false;
@@ -214,19 +215,13 @@
     TParticleScript bulk = MakeTypeScript(GetParam());
     TParticleScript setters = MakeTypeScript(GetParam());
     // Five already there: the new particles start inside a block.
-    SeedRandom(3);
-    for (int i = 0; i < 5; ++i)
-        CreateBySetters(bulk, 0, origin);
-    SeedRandom(3);
-    for (int i = 0; i < 5; ++i)
-        CreateBySetters(setters, 0, origin);
+    CreateSeededBySetters(bulk, 3, 5, origin);
+    CreateSeededBySetters(setters, 3, 5, origin);
 
     SeedRandom(11);
     EmitParticles(bulk, origin);
     const float nextAfterBulk = R();
-    SeedRandom(11);
-    for (int i = 0; i < 40; ++i)
-        CreateBySetters(setters, 0, origin);
+    CreateSeededBySetters(setters, 11, 40, origin);
     EXPECT_EQ(R(), nextAfterBulk) << "as many draws";
 
     const TParticleEffectContainer& made = bulk.Containers[0];
